The tests of page repetition call duplicatePages() with a count of 2 only. Nothing checks that a page repeated more often gets one page break per copy, or that the section properties still end up once, behind the last copy. The promise that nothing changes below a count of 2, or in a document without a body, is also unchecked. Please cover these cases, so that a mistake in a longer run of pages, or an unwanted change to a single page, fails a test. The present cases must keep their expectations, and the engine itself stays untouched.

The loop in repeatsThePage() wraps each body in `<r><w:body>`, parses it, calls duplicatePages(root, 2) and compares the serialised root with the expected body. The count is a literal in the loop, so a case has no way to ask for another one. The contract in PageDuplication.h is wider than that. The page is repeated until it stands `count` times, the first section properties go last, and nothing changes without a body or below a count of 2.

A count of 2 makes exactly one copy, and one copy hides a whole class of mistakes. An implementation that takes each further copy from the previous one, which already carries a break, could put two pageBreakBefore elements into the third page. Likewise, section properties moved behind the first copy, and not behind the last, look right as long as there is just one copy. Both errors pass the present table and show up at a count of 3.

I therefore make the count part of each case. The table becomes an array of a small local struct with body, repeated and count, where count defaults to 2. The existing entries can then stay character for character, and only a case that wants another count names one. I prefer this to a separate function for larger counts, because the parsing, the quote replacement and the comparison would otherwise stand twice. Putting the count first in every entry would also work, but it would touch all three existing cases without making them clearer.

For a count of 3 I take the body `<w:sectPr/><w:p>t</w:p><w:tbl/>`. The present loop can only pass 2, for which the contract gives the original paragraph and table, one copy with the break, and then the sectPr. With the new case the expected body is `<w:p>t</w:p><w:tbl/>`, then twice `<w:p><w:pPr><w:pageBreakBefore/></w:pPr>t</w:p><w:tbl/>`, and finally a single `<w:sectPr/>`. This pins down the number of copies, one break in each of them, and the place of the section properties.

The second new case uses a count of 4 and a paragraph that already has a pPr holding `<w:a/>`. The first paragraph has to stay as it was, and three copies follow, each with `<w:a/><w:pageBreakBefore/>` in its pPr. This is where breaks would pile up if a copy were made from an already changed paragraph, so an exact comparison of the whole body is the right check.

The cases where nothing may change get a test function of their own, because there the expected output is simply the input. The content again begins with a sectPr, and that is deliberate. With a count of 1, code that moves the section properties before it looks at the count would turn `<w:sectPr/><w:p>t</w:p><w:tbl/>` into `<w:p>t</w:p><w:tbl/><w:sectPr/>`, while a body without a leading sectPr would hide this. I also pass 0 and -1, since qsizetype is signed and the contract says "below a count of 2". The last entry asks for 3 pages of the same content directly under `<r>`, without a w:body, and expects it back unchanged.

Both functions now need the `<r><w:body>` wrapper, so I move it into a static helper, inBody(), next to parse(). The loop uses it for the input as well as for the expected text, after replace() has turned the single quotes into double ones. That replacement still works in place, so the loop has to keep taking its cases by value, and the comment there should say so for the whole case.

The comment above the table speaks of one copy and of duplicatePages(root, 2), so it has to describe any count, and the summary at the top of the file should mention the new checks. One input I leave out on purpose is a page without any top-level paragraph. The contract says that the first paragraph breaks the page, but not what happens when there is none, so an expectation there would be a guess. The new expectations follow from the documented contract, and the engine probably meets them already, but running the test still has to confirm that.

@@ -3,7 +3,7 @@
  * member document before each parse, so a returned root is valid only until the next call. The
  * tests check what serialising a parsed tree keeps, that external entities are not loaded, and
  * which limits and malformed inputs raise FileError or EngineError. They also check how a page is
- * repeated with a page break.
+ * repeated with a page break, once or several times, and when the document stays as it is.
  */
 #include "engine/EngineError.h"
 #include "engine/PageDuplication.h"
@@ -29,6 +29,11 @@
         // An empty document_element() converts to false; refusesWhatIsNotWellFormed relies on this
         // in QVERIFY(parse(xml)).
         return m_document.document_element();
+    }
+
+    /// A document whose body holds `content`.
+    static QByteArray inBody(const QByteArray& content) {
+        return "<r><w:body>" + content + "</w:body></r>";
     }
 
     pugi::xml_document m_document;
@@ -100,12 +105,17 @@
 
     void repeatsThePage() {
         const QByteArray turn = "<w:pPr><w:pageBreakBefore/></w:pPr>";
-        // duplicatePages(root, 2) appends a copy of the body's element children and puts
-        // pageBreakBefore on the copy's first top-level paragraph. Inside a table it is not placed
-        // (third case), and it goes after whatever the existing pPr holds, or into a new one. In
-        // the third case the sectPr that stood first is moved behind the copy, while the other one
-        // stays.
-        const std::pair<QByteArray, QByteArray> cases[] = {
+        // duplicatePages() appends copies of the body's element children, without the section
+        // properties, until the page stands count times. It puts pageBreakBefore on each copy's
+        // first top-level paragraph. Inside a table it is not placed (third case), and it goes
+        // after whatever the existing pPr holds, or into a new one. The sectPr that stood first is
+        // moved behind the last copy, while another one stays (third case).
+        struct Case {
+            QByteArray body;
+            QByteArray repeated;
+            qsizetype count = 2;
+        };
+        const Case cases[] = {
             {"<w:p>t</w:p><w:tbl/><w:p n='2'/><w:sectPr/>",
              "<w:p>t</w:p><w:tbl/><w:p n='2'/>"
              "<w:p>" +
@@ -117,12 +127,36 @@
             {"<!--c--><w:sectPr i='1'/><w:tbl><w:p/></w:tbl><w:p/>t<w:sectPr i='2'/>",
              "<!--c--><w:tbl><w:p/></w:tbl><w:p/>t<w:sectPr i='2'/>"
              "<w:tbl><w:p/></w:tbl><w:p>" +
-                 turn + "</w:p><w:sectPr i='1'/>"}};
-        // Both are taken by value because replace() below changes repeated in place.
-        for (auto [body, repeated] : cases) {
-            const pugi::xml_node root = parse("<r><w:body>" + body + "</w:body></r>");
-            duplicatePages(root, 2);
-            QCOMPARE(rawXml(root), "<r><w:body>" + repeated.replace('\'', '"') + "</w:body></r>");
+                 turn + "</w:p><w:sectPr i='1'/>"},
+            // Each copy gets one break; the section properties stand once, behind the last copy.
+            {"<w:sectPr/><w:p>t</w:p><w:tbl/>",
+             "<w:p>t</w:p><w:tbl/>" + ("<w:p>" + turn + "t</w:p><w:tbl/>").repeated(2) +
+                 "<w:sectPr/>",
+             3},
+            {"<w:p><w:pPr><w:a/></w:pPr></w:p>",
+             "<w:p><w:pPr><w:a/></w:pPr></w:p>" +
+                 QByteArray("<w:p><w:pPr><w:a/><w:pageBreakBefore/></w:pPr></w:p>").repeated(3),
+             4}};
+        // Each case is taken by value because replace() below changes repeated in place.
+        for (auto [body, repeated, count] : cases) {
+            const pugi::xml_node root = parse(inBody(body));
+            duplicatePages(root, count);
+            QCOMPARE(rawXml(root), inBody(repeated.replace('\'', '"')));
+        }
+    }
+
+    void leavesTheDocumentAsItIs() {
+        // Below a count of 2, or without a w:body, nothing changes: not even the sectPr that
+        // stands first is moved.
+        const QByteArray content = "<w:sectPr/><w:p>t</w:p><w:tbl/>";
+        const std::pair<qsizetype, QByteArray> cases[] = {{1, inBody(content)},
+                                                          {0, inBody(content)},
+                                                          {-1, inBody(content)},
+                                                          {3, "<r>" + content + "</r>"}};
+        for (const auto& [count, xml] : cases) {
+            const pugi::xml_node root = parse(xml);
+            duplicatePages(root, count);
+            QCOMPARE(rawXml(root), xml);
         }
     }
 };
